The check that a path from a narrow call spells the names on disk exactly gives up too early. At the first name it cannot match against a folder's long file names, it accepts the whole path. A folder given by its short 8.3 name, or one inside a folder that cannot be listed, therefore hides a best-fit name further along, and the settings dialog accepts a path to the wrong file or to none. Short names should count as names on disk, and checking should continue past any name the file system still finds. Names not on disk stay accepted as spelt.

`names_exactly` builds up a `folder` and asks `find_entry` about each name in turn. When the answer is `Found::None`, it returns true at once, on the grounds that nothing on disk is misnamed by that name. That is sound for a name that really is not there. The trouble is that `Found::None` also comes back for names that are there, and then every name after them goes unread.

I see two ways this happens. First, `find_entry` compares the narrow name only with `data.cFileName`, the long name. Windows also lets a program open an entry by its short 8.3 name, and `WIN32_FIND_DATAW` carries that in `cAlternateFileName`, which the loop ignores. Second, when `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the result is also `Found::None`. This covers a folder that does not exist, but equally one that exists and that the user may pass through but not list.

Take code page 1252 and the path `C:\MYMUSI~1\Zaria.mp3`, where the disk holds `C:\My Music Files\Zāria.mp3` and the folder's short name is `MYMUSI~1`. At present the first lookup runs in `C:\`, no long name equals `MYMUSI~1`, and the function returns true. `Zaria.mp3` is never compared with anything, although it is exactly the best-fit case the function is meant to catch. The settings dialog turns this answer into `kAccepted` or `kNotStorable`, so it accepts a path that does not open the chosen file.

With short names taken into account, the first lookup matches `cAlternateFileName` and gives `Found::Exact`, so `folder` becomes `C:\MYMUSI~1\`. The next lookup meets `Zāria.mp3`, whose narrow form is `Zaria.mp3` but not exactly, so the result is `Found::Lossy` and the function returns false. If the file on disk were really called `Zaria.mp3`, the second lookup would be exact and the path would still be accepted.

The comparison itself is the same for both kinds of name: narrow the name on disk, widen it again, compare it with the given name, and note whether the conversion was exact. I move that into a small helper, `match_name`, that returns a `Found`, and call it once for the long name and once for the short one. An entry without a short name has an empty `cAlternateFileName`, and the loop moves on before comparing it.

Precedence needs some care. Today a lossy long name ends the search at once, even if another entry carries the exact name, because the text is then ambiguous. I keep that. A lossy short name is a weaker sign: a file that is really called by the given text should not be refused merely because a neighbour's rarely used 8.3 name has a look-alike letter. So a lossy short name counts only while `found` is still `Found::None`, and an exact match met later replaces it. If no exact match turns up, the path is refused, since its text then stands for a short name that the code page cannot hold.

For the folder that cannot be listed, no amount of comparing helps, because there are no entries to compare. What I can still do is ask the file system about the one name, using `GetFileAttributesW` on `folder + name`. If that finds something, the name is good as spelt and the walk goes on from there. If it finds nothing, the function returns true as it does now. Suppose `D:\Shared` cannot be listed but `D:\Shared\Sets` can, and `Sets` holds `Zāria.mp3`. For `D:\Shared\Sets\Zaria.mp3` the present code stops at `Sets` and returns true, whereas the new code finds `Sets` by name, lists it and returns false.

I put this question in the `Found::None` case of `names_exactly` and not beside the `INVALID_HANDLE_VALUE` test. There it also covers a listing that succeeds but does not show the name, for example on a network volume that opens short names without reporting them. It could even replace the reading of `cAlternateFileName` for short names that convert exactly. It could not recognise a lossy one, though, because the look-alike spelling opens nothing, so both parts are useful.

An obvious alternative is to expand the path first with `GetLongPathNameW` and leave the loop alone. I decide against it because the call works on a whole path and fails when part of it is missing. A best-fit name is precisely such a part, so the expansion would fail in the cases that matter. Walking name by name copes with that already.

Another choice is what to append to `folder` after a short match. Appending the long name would look tidier, but a path of short names can be well under `MAX_PATH` while its long form is over it, and `FindFirstFileW` would then fail on the longer folder. I therefore append whichever name matched, so the folder grows no faster than the spelling that was given. The local variable `real` in `names_exactly` becomes `entry`, since it may now hold a short name.

One limit remains by nature. If the last folder itself cannot be listed and holds only `Zāria.mp3`, asking for `Zaria.mp3` finds nothing and the path is accepted as today, because nothing reveals the other name. The extra cost is modest: a second conversion for entries that have a short name, and one attribute query for a name the listing does not settle.

A test should create a folder with a long name, obtain its short path through `GetShortPathNameW`, and put a file with a best-fit name in it. It should expect false for the look-alike spelling and true for a plain ASCII file beside it. It has to skip the case where the volume makes no short names, and where the code page is UTF-8. A missing name below a short-named folder should stay true. The existing expectations should hold, though I still have to check that none of them relies on the walk stopping at a short name.

@@ -31,6 +31,12 @@
                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the file system finds something by this path, whichever of its
+// names the path uses and whether or not its folder can be listed.
+bool on_disk(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
 // Where the names begin: after "C:\" or "\\server\share\".
@@ -45,28 +51,52 @@
   return 0;
 }
 
-enum class Found { Exact, Lossy, None };
+// What a narrow name is to the names on disk.
+enum class Found {
+  Exact,  // one of them, as it is
+  Lossy,  // the text of one that the code page cannot hold
+  None,   // neither
+};
+
+// What the narrow name is to one name of an entry, long or short.
+Found match_name(const std::wstring& real, const std::wstring& name) {
+  bool exact = false;
+  const std::string spelt = narrow(real, &exact);
+  if (!same_name(wide_of_ansi(spelt), name)) return Found::None;
+  return exact ? Found::Exact : Found::Lossy;
+}
 
 // The entry of folder (ending in a separator) that the narrow name stands
-// for; into *entry its real name.
+// for, by its long name or its short (8.3) one; when exact, into *entry
+// the name that matched.
 Found find_entry(const std::wstring& folder, const std::wstring& name, std::wstring* entry) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return Found::None;
+  if (find == INVALID_HANDLE_VALUE) return Found::None;  // missing, or not to be listed
   Found found = Found::None;
   do {
     const std::wstring real = data.cFileName;
     if (real == L"." || real == L"..") continue;
-    bool exact = false;
-    const std::string spelt = narrow(real, &exact);
-    if (!same_name(wide_of_ansi(spelt), name)) continue;
-    if (!exact) {
+    const Found by_long = match_name(real, name);
+    if (by_long == Found::Lossy) {
       // The same text stands for a name the code page cannot hold.
       found = Found::Lossy;
       break;
     }
-    found = Found::Exact;
-    *entry = real;
+    if (by_long == Found::Exact) {
+      found = Found::Exact;
+      *entry = real;
+      continue;
+    }
+    // The short name, where there is one, opens the entry just as well. A
+    // lossy one counts only while no entry has the very name.
+    const std::wstring short_name = data.cAlternateFileName;
+    if (short_name.empty()) continue;
+    const Found by_short = match_name(short_name, name);
+    if (by_short == Found::Exact || (by_short == Found::Lossy && found == Found::None)) {
+      found = by_short;
+      *entry = short_name;
+    }
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return found;
@@ -98,6 +128,8 @@
   if (ansi_path.find_first_of("?*") != std::string::npos) return false;
   const std::wstring path = wide_of_ansi(ansi_path);
   const std::size_t root = root_length(path);
+  // The path so far. Short names stay short in it: spelt out, they could
+  // make it longer than FindFirstFileW takes.
   std::wstring folder = path.substr(0, root);
   std::size_t at = root;
   while (at < path.size()) {
@@ -109,14 +141,19 @@
       folder += name + L"\\";
       continue;
     }
-    std::wstring real;
-    switch (find_entry(folder, name, &real)) {
+    std::wstring entry;
+    switch (find_entry(folder, name, &entry)) {
       case Found::Lossy:
         return false;
       case Found::None:
-        return true;  // nothing on disk is misnamed by it
+        // The folder may not be listed, or its listing may leave out the
+        // short names. A name that is found all the same is good as spelt,
+        // and the names after it are still to be checked.
+        if (!on_disk(folder + name)) return true;  // nothing on disk is misnamed by it
+        folder += name + L"\\";
+        break;
       case Found::Exact:
-        folder += real + L"\\";
+        folder += entry + L"\\";
         break;
     }
   }
